The child-process helpers can lose how a child ended, or hang. Once `running` has seen the daemon end, `wait_Exit` can no longer return its exit status, and with no daemon started it can report 0. `stop` waits forever for a daemon that ignores SIGTERM. A signal arriving during `run_Process` can cut the output short or block it.

`wait_Exit` should return the real status if the daemon has ended by the timeout, and -1 at once if there is none. `stop` should kill a daemon that outlasts `generous_seconds` and say so on standard error. `run_Process` should survive interruptions and give -1 when the status is unavailable.

The central fault is in `running`. It asks its question with `waitpid(pid, nullptr, WNOHANG)`, and that call does more than look: if the child has ended, it reaps the child and, because the status pointer is null, discards the exit status. `pid` keeps its old value, so the object still believes it holds a child that the kernel has already forgotten.

Take a daemon that exits with code 1. If a test calls `running` after that, `waitpid` returns the pid, the comparison with 0 fails, and the answer is correctly false. If the test then calls `wait_Exit(60.0)`, each `waitpid` fails with ECHILD and returns -1, which is not equal to `pid`. The loop therefore sleeps in 10 ms steps for the full 60 seconds and returns -1. With the new code the same sequence returns 1 immediately.

That order of calls is a natural one. One of the crash tests polls until `!daemon.running()` or the daemon is done, and the daemon tests compare the result of `wait_Exit(generous_seconds)` with an exact code. Nothing in the interface warns that the first call spoils the second, so I want the two to be safe in any order.

`wait_Exit` has a second fault when `pid` is -1, as it is after a failed spawn or an earlier successful wait. `waitpid(-1, ...)` means any child. If the process has no children, the call returns -1, which equals `pid`, so the code takes the branch for a reaped child. `status` is still 0, and the function reports a clean exit with 0 for a daemon that does not exist. If some other child has ended, the same call reaps that one instead. In the new code a pid of 0 or less is never passed to the kernel by the daemon's methods, and the answer is -1 without waiting.

The obvious repair for `running` is to store the status in the object when it reaps. That needs a new data member, so it changes the class declaration, and it creates a second place where the status may live. `waitid` with `WNOWAIT` avoids both: it reports that the child has ended and leaves it waitable, so the kernel keeps the status until somebody really collects it. I build `get_Child_State` on that call. With `WNOHANG`, `waitid` also returns 0 while the child still runs, so the difference lies in `si_pid`, which I set to 0 before each call.

The state needs three values. A boolean would merge "has ended and can be reaped" with "there is no such child", and those need different treatment: the first has a status to return, the second has none, and waiting for it is pointless. `Child_State::UNKNOWN` covers a missing pid and every `waitid` failure other than an interruption. `running` is then true only for `Child_State::RUNNING`, which matches its present rule that any other result counts as not running.

Leaving an ended child unreaped has one consequence that I must handle. If a test sees `running` return false and calls `start` again on the same object, `pid` is overwritten and the old zombie stays until the test process exits. `start` therefore reaps an ended predecessor first. I deliberately do not stop a predecessor that is still running, because a test may rely on starting a second instance beside the first, and that is a separate question.

`stop` sends SIGTERM and then calls `waitpid` with no limit. A daemon stuck in its shutdown path blocks the test there, and since the destructor calls `stop`, a test that has already failed can also hang while it cleans up. I give the daemon `generous_seconds`, which is 60.0 and is already the agreed patience for a loaded machine under the sanitizers. After that it gets SIGKILL. A shorter limit could kill a slow but healthy shutdown, and such a failure would be hard to understand.

Killing silently would hide a daemon bug behind a passing test, so `stop` prints a line to standard error with the pid and the limit. `stop` returns void and runs from the destructor, so neither a return value nor an exception is a suitable channel. After SIGKILL the final reap is still a blocking wait. That is acceptable, since a process cannot handle or ignore SIGKILL.

The bounded wait polls every 10 ms, as `wait_Exit` does today, so `stop` may return up to about 10 ms later than a blocking `waitpid` would. For tests this does not matter. If the rollback benchmark times a region that includes `stop`, that has to be checked, although it probably measures the daemon's own work. Sharing the polling in `wait_Child_End` also fixes a small gap: today `wait_Exit` tests the deadline before each look, so an end during the last sleep is missed, and a timeout of 0 never looks at all. The new helper looks first, and looks once more after each sleep.

`run_Process` has a related weakness. `poll` returns -1 with EINTR whenever a signal handler runs, and the loop treats this as a reason to leave. The output read so far is then incomplete, and `waitpid` follows while the read ends are still open. A child that writes more than a pipe holds blocks on the full pipe while the parent blocks on the child. A `read` that returns -1 with EINTR is similarly taken for end of file. Both cases now go round the loop again.

For any other `poll` failure the loop still ends, as there is nothing sensible to retry. I close both read ends before reaping, so that a child with more to write gets an error or SIGPIPE instead of waiting for a reader that will not come back. On the normal path both pipes have already reached end of file, so closing them early changes nothing for the child.

The reaping in `run_Process` ignores the result of `waitpid`. If that call fails, `status` remains 0 and the caller reads success. `reap_Child` retries after EINTR and returns -1 if no status can be had, the same value that a failed spawn already leaves in `exit_status`. The translation itself is unchanged: an exit code of 3 gives 3, and a child killed by SIGKILL gives 137. `wait_Exit` uses the same function, so the formula exists only once.

A test should pin down the orders of calls that fail today. Start a program that exits with 1, poll until `running` is false, and expect `wait_Exit` to return 1, then -1 on a second call. Start a path that does not exist and expect -1 at once. For `run_Process`, an interval timer with a handler should interrupt a child that writes several hundred kilobytes, and the whole output should arrive. The SIGKILL path needs a child that ignores SIGTERM and takes the full 60 seconds, so it belongs with the slow tests.

@@ -4,14 +4,19 @@
  * standard output and error to two close-on-exec pipes, drains both with poll until each reaches
  * end of file, and only then reaps the child. Daemon_Process sends the output to files in the
  * sandbox instead and keeps the pid, which wait_Exit, running and stop use later.
+ *
+ * Looking at a child and reaping it are separate steps: get_Child_State leaves the exit status
+ * with the kernel, and only reap_Child collects it.
  */
 #include "process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <limits.h>
 #include <poll.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +61,58 @@
         out.push_back(const_cast<char*>(s.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+enum class Child_State {
+    RUNNING,
+    ENDED,   // its exit status waits for reap_Child
+    UNKNOWN, // no such child: never started, or reaped before
+};
+
+// Looks at the child without reaping it, so this can be asked any number of times and the exit
+// status is still there afterwards.
+Child_State get_Child_State(pid_t pid)
+{
+    // Daemon_Process keeps -1 while it has no child.
+    if (pid <= 0)
+        return Child_State::UNKNOWN;
+    siginfo_t info = {};
+    int rc = 0;
+    do {
+        // waitid also returns 0 while the child runs; only si_pid tells the two cases apart.
+        info.si_pid = 0;
+        rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0)
+        return Child_State::UNKNOWN;
+    return info.si_pid == pid ? Child_State::ENDED : Child_State::RUNNING;
+}
+
+// Looks every 10 ms until the child no longer runs or the deadline passes, and returns what the
+// last look found. The child is not reaped.
+Child_State wait_Child_End(pid_t pid, double deadline)
+{
+    Child_State state = get_Child_State(pid);
+    while (state == Child_State::RUNNING && get_Monotonic_Seconds() < deadline) {
+        usleep(10000);
+        state = get_Child_State(pid);
+    }
+    return state;
+}
+
+// Waits without a limit for the child to end and reaps it. Returns the exit code, or 128 + signal,
+// or -1 when the status cannot be had.
+int reap_Child(pid_t pid)
+{
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid)
+        return -1;
+    // A child killed by SIGKILL (9) gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 } // namespace
@@ -87,13 +144,20 @@
     std::string* sinks[2] = {&result.out, &result.err};
     int open_count = 2;
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0)
+        if (poll(fds, 2, -1) < 0) {
+            // A signal handler ran; the pipes are as they were.
+            if (errno == EINTR)
+                continue;
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
             char buffer[4096];
             ssize_t n = read(fds[i].fd, buffer, sizeof(buffer));
+            // Not the end of file: the next poll reports this pipe again.
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(n));
             } else {
@@ -102,10 +166,11 @@
             }
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by SIGKILL (9) gives 137.
-    result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // After a failed poll the child may still have output to write. With the read ends closed its
+    // write fails, instead of blocking on a full pipe while reap_Child waits for it.
+    out.close_End(0);
+    err.close_End(0);
+    result.exit_status = reap_Child(pid);
     return result;
 }
 
@@ -124,6 +189,9 @@
 
 bool Daemon_Process::start(const std::string& path, const std::vector<std::string>& extra_env)
 {
+    // running leaves an ended daemon unreaped, so it is reaped here before pid is overwritten.
+    if (get_Child_State(pid) == Child_State::ENDED)
+        reap_Child(pid);
     out_path = get_Sandbox_Dir() + "/daemon.out";
     err_path = get_Sandbox_Dir() + "/daemon.err";
     posix_spawn_file_actions_t actions;
@@ -150,34 +218,38 @@
 
 int Daemon_Process::wait_Exit(double timeout_sec)
 {
-    double deadline = get_Monotonic_Seconds() + timeout_sec;
-    while (get_Monotonic_Seconds() < deadline) {
-        int status = 0;
-        // Checks every 10 ms with WNOHANG until the deadline. Resetting pid after a reap keeps
-        // stop from signalling a process that has already been reaped.
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    Child_State state = wait_Child_End(pid, get_Monotonic_Seconds() + timeout_sec);
+    if (state == Child_State::RUNNING)
+        return -1;
+    // Without a child there is no status to return, and no reason to wait for one.
+    int exit_status = state == Child_State::ENDED ? reap_Child(pid) : -1;
+    // Resetting pid keeps stop from signalling a process that has already been reaped.
+    pid = -1;
+    return exit_status;
+}
+
+bool Daemon_Process::running()
+{
+    // An ended daemon is not reaped here, so wait_Exit can still return its exit status. An
+    // unknown child counts as not running.
+    return get_Child_State(pid) == Child_State::RUNNING;
+}
+
+void Daemon_Process::stop()
+{
+    if (get_Child_State(pid) != Child_State::UNKNOWN) {
+        kill(pid, SIGTERM);
+        // The destructor comes here too, so a daemon that hangs in its shutdown must not hang the
+        // test as well. The message keeps such a daemon from going unnoticed.
+        double deadline = get_Monotonic_Seconds() + generous_seconds;
+        if (wait_Child_End(pid, deadline) == Child_State::RUNNING) {
+            fprintf(stderr, "daemon %d still runs %.0f s after SIGTERM, sending SIGKILL\n", pid,
+                    generous_seconds);
+            kill(pid, SIGKILL);
         }
-        usleep(10000);
-    }
-    return -1;
-}
-
-bool Daemon_Process::running()
-{
-    // waitpid with WNOHANG returns 0 only while the child still runs; any other result counts as
-    // not running.
-    return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0;
-}
-
-void Daemon_Process::stop()
-{
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        pid = -1;
-    }
+        reap_Child(pid);
+    }
+    pid = -1;
 }
 
 std::string Daemon_Process::out() const
